When a SimTest case fails, the output often shows only a -1 or a false. The fixture's exchange helper returns the same -1 for a failed write, a time-out and a lost box, a stopped upload does not say how far it got, and waitIdle does not say what the box last reported. A failure that appears only now and then is hard to explain from that. A failing test should also print the recent steps that the fixture's helpers took with the boxes, including those reasons. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The weak point is exchange. It returns -1 when hid_write does not give 64, and it returns the same -1 when hid_read_timeout does not give 64. The existing comment already says that a time-out (0) and a lost box (-1) both end as -1. A check on the result therefore prints -1 against an expected status, and the value that would name the cause is gone by then.

The helpers built on exchange lose more. When a chunk is not accepted, upload returns its status, but not the index or offset of that chunk. waitIdle looks only at byte 14 of each status report and returns false once its tries are used up, so the rest of the last report is dropped. That report would show whether output was waiting, and a script held up in print and a script that merely computes are different problems.

These tests depend on threads and real sleeps, so a failure may well be rare and hard to repeat. The output of the one failing run has to carry the explanation. I want the fixture to remember what its helpers did and to print it when the test has failed.

The obvious alternative is to stream a message into each expectation. That would touch many checks, and it still could not recover the hidapi return value, because exchange has already reduced it to -1. Another option is to raise a gtest failure inside exchange itself. That would change the meaning of the helper, since a caller may legitimately expect -1. Recording is neutral: the return values stay the same, and so does the rule that `in` is written only after a whole answer.

So the fixture gets a small trace, and note appends one step to it. exchange records the command number with one of four outcomes: the value hid_write returned, a time-out with its limit, the value hid_read_timeout returned, or the status byte of the answer. openBox records the path and whether the open succeeded, which also marks where a test moves on to another box or handle. The path comes from box.path(), which openBox already calls.

A plain list would soon be useless, because waitIdle with its default of 3000 ms makes up to 300 status queries. Those would bury the upload that came before them. I therefore count a step that equals the previous one instead of storing it again, and I keep at most 20 distinct entries, dropping the oldest. For this to work, the text of a step must not contain a time or a running number that changes with every query, so I leave timestamps out.

Take command 27 sent to a box that accepts the write but does not answer within 2000 ms. Today hid_read_timeout gives 0, exchange returns -1, and the check in status reports -1 where it expected sim::kOk. With the trace, exchange still returns -1 and the same check still fails, but the output also has "command 27: no answer within 2000 ms". If the read gives -1 because the box is gone, the line reads "command 27: hid_read_timeout returned -1" instead.

For upload, take a script of 120 bytes whose second chunk is refused with status 13. The result is 13 both before and after. The trace now holds "command 38: status 13 (kBadArgument)", followed by "upload stopped at chunk 1, 50 of 120 bytes accepted". The offset is the right number to print there, because the loop only moves on to the next 50 bytes after kOk, so everything before the offset was accepted.

For waitIdle called with 500, the loop makes 50 queries. If every one of them says busy, the result is false today and nothing more is known. With the trace, the 50 equal answers become one line with a count, followed by a line saying that waitIdle gave up after 50 queries and giving bytes 5 and 15 of the last report. The header's status names are clearer than bare numbers, so a small switch turns the status byte into its enumerator's name and has a default for any other value.

TearDown is the right place to print. gtest runs it after a fatal assertion in the test body as well, and HasFailure covers both fatal and non-fatal failures of the current test. The printing comes before the handles are closed, so it stands ahead of anything the cleanup might do. I write to standard output, where gtest's default messages go, so the two stay together in a captured log. This needs the iostream header. A test that passes, or one that recorded no step, prints nothing.

There are limits to accept. A test that calls hid_write or hid_read_timeout directly bypasses exchange, so those calls do not appear among the steps. Such a check probably shows the hidapi value itself already. The trace also has no lock, which is fine as long as the helpers run on the test's own thread, and that is probably the case throughout. gtest creates a new fixture object for each test, so steps cannot leak from one test into the next.

No new case can pin down the printed text, because it appears only when a test fails, and a deliberately failing case would break the suite. What the existing cases do pin down is that exchange, upload and waitIdle still return what they returned before when the box answers, accepts every chunk and becomes idle in time. To check the output by hand, I would temporarily expect a wrong status in one test and read what TearDown prints. The one comment that needs care is the one in exchange: it remains true for the caller, but should now say that the trace tells the two endings apart.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +20,20 @@
 using Report = std::array<uint8_t, 64>;
 
 constexpr int kTimeoutMs = 2000;
+// How many different steps the fixture remembers for the output of a failed test.
+constexpr size_t kTraceSteps = 20;
+
+// The enumerator behind a status byte, for messages only.
+const char* statusName(int status) {
+  switch (status) {
+    case sim::kOk: return "kOk";
+    case sim::kBusy: return "kBusy";
+    case sim::kWrongProgram: return "kWrongProgram";
+    case sim::kBadArgument: return "kBadArgument";
+    case sim::kUnknownCommand: return "kUnknownCommand";
+    default: return "not a known status";
+  }
+}
 
 // Byte 0 is the report number, which hidapi expects in front of the data, and byte 1 the command.
 // The rest stays zero until a test fills it in. An answer has its status in byte 1 and repeats
@@ -39,6 +54,17 @@
  protected:
   void SetUp() override { sim::reset(); }
   void TearDown() override {
+    // A failed check shows only the value it got. The steps that led up to it are printed here, on
+    // standard output like gtest's own messages. A test that passes prints nothing.
+    if (HasFailure() && !trace_.empty()) {
+      std::cout << "Last steps with the boxes, oldest first:\n";
+      for (const Step& s : trace_) {
+        std::cout << "  " << s.what;
+        if (s.times > 1) std::cout << " (" << s.times << " times in a row)";
+        std::cout << "\n";
+      }
+      std::cout << std::flush;
+    }
     // Closes what openBox recorded and closeBox has not yet closed, including handles whose box a
     // test has already removed with its own sim::reset.
     for (hid_device* d : open_) hid_close(d);
@@ -49,6 +75,7 @@
     hid_device* d = hid_open_path(box.path().c_str());
     // A failed open is returned as null and not recorded, so TearDown closes only real handles.
     if (d) open_.push_back(d);
+    note((d ? "opened " : "could not open ") + box.path());
     return d;
   }
   // `d` must come from openBox and still be open, since erase needs an element that was found.
@@ -60,11 +87,23 @@
 
   // One exchange; the answer's status byte, or -1 when no whole answer came.
   int exchange(hid_device* d, const Report& out, Report* in = nullptr, int timeoutMs = kTimeoutMs) {
-    if (hid_write(d, out.data(), out.size()) != 64) return -1;
+    const std::string what = "command " + std::to_string(out[1]) + ": ";
+    const int written = hid_write(d, out.data(), out.size());
+    if (written != 64) {
+      note(what + "hid_write returned " + std::to_string(written));
+      return -1;
+    }
     Report answer{};
-    // A time-out (0) and a lost box (-1) both end as -1. `in` is written only after a whole
-    // answer, so a failed exchange leaves the caller's report as it was.
-    if (hid_read_timeout(d, answer.data(), answer.size(), timeoutMs) != 64) return -1;
+    // A time-out (0) and a lost box (-1) both end as -1 for the caller, and only the trace tells
+    // them apart. `in` is written only after a whole answer, so a failed exchange leaves the
+    // caller's report as it was.
+    const int got = hid_read_timeout(d, answer.data(), answer.size(), timeoutMs);
+    if (got != 64) {
+      note(what + (got == 0 ? "no answer within " + std::to_string(timeoutMs) + " ms"
+                            : "hid_read_timeout returned " + std::to_string(got)));
+      return -1;
+    }
+    note(what + "status " + std::to_string(answer[1]) + " (" + statusName(answer[1]) + ")");
     if (in) *in = answer;
     return answer[1];
   }
@@ -94,7 +133,11 @@
       int st = exchange(d, r);
       // The first chunk that is not accepted ends the upload. Its status is returned, or -1 when
       // no answer came.
-      if (st != sim::kOk) return st;
+      if (st != sim::kOk) {
+        note("upload stopped at chunk " + std::to_string(i) + ", " + std::to_string(off) + " of " +
+             std::to_string(lua.size()) + " bytes accepted");
+        return st;
+      }
     }
     return sim::kOk;
   }
@@ -116,16 +159,38 @@
   }
 
   bool waitIdle(hid_device* d, int ms = 3000) {
+    Report last{};
     // One query every 10 ms, so 3000 ms means 300 tries, with the time of the exchanges on top.
     // Byte 14 of the status is nonzero while the box is busy.
     for (int i = 0; i < ms / 10; ++i) {
-      if (!status(d)[14]) return true;
+      last = status(d);
+      if (!last[14]) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Byte 5 tells which program runs, and byte 15 whether output waits to be fetched.
+    note("waitIdle gave up after " + std::to_string(ms / 10) + " queries: byte 5 is " +
+         std::to_string(last[5]) + ", byte 15 is " + std::to_string(last[15]));
     return false;
   }
 
+  struct Step {
+    std::string what;
+    int times;
+  };
+
+  // Remembers a step for TearDown. Equal steps in a row are counted in one entry, so the many
+  // queries of waitIdle do not push out what came before them.
+  void note(const std::string& what) {
+    if (!trace_.empty() && trace_.back().what == what) {
+      ++trace_.back().times;
+      return;
+    }
+    if (trace_.size() == kTraceSteps) trace_.erase(trace_.begin());
+    trace_.push_back({what, 1});
+  }
+
   std::vector<hid_device*> open_;
+  std::vector<Step> trace_;
 };
 
 // Joins the serials in list order, so a single comparison checks both which boxes are listed and
